EncodeObject trusts that every key in an object is 1 to 255 bytes long, but AppendNewKey and AppendAbsentKey do not enforce this. An overlong key goes out with a wrong length byte, and an empty one goes out as it is. Entry and element counts past 32 bits are also cut silently. Invalid UTF-8 is noticed only after the output buffer has grown. Refuse all of these with TypedError before the buffer is touched. Existing error texts and the encoding of valid objects must stay the same. An object with several faults may report a different one first.

EncodeObject works in two passes. EncodedSize walks the tree and adds up the bytes, the buffer is resized once, and Write fills the new room. The comment above EncodedSize says that the first pass checks depth and lengths, but some checks are missing from it and others sit in Write, where the buffer has already grown.

The serious gap is the key length. Write stores it with static_cast<std::uint8_t>(e.key.size()) and then copies the whole key. Its comment justifies this by saying that keys reach an object only through puts and inserts, which refuse empty and overlong keys. That is not true: AppendNewKey and AppendAbsentKey are public on TypedObject as well, and they leave the check to their caller. A caller that forgets it gets no error from the encoder, only bad bytes.

Take an object whose single entry is a bool under a key of 300 bytes. At present EncodedSize returns 1 for the count, 302 for the key length, key and tag, and 1 for the value, which makes 304. Write then emits 44 as the length byte, because 300 modulo 256 is 44, followed by all 300 key bytes. A reader takes 44 bytes as the key and the next key byte as the tag, so it probably fails with an error that says nothing about the real cause. With the new check, EncodedSize throws a TypedError that gives 300 and the limit of 255, and no byte is produced. An empty key is similar: today it goes out with a zero length byte, and now it is refused.

The counts have the same kind of hole. object.size() and a.size() are cast to std::uint32_t without a look at their range, while string and byte lengths are compared with UINT32_MAX first. An object or array that large needs an enormous amount of memory, so this is far less likely than a bad key. Still, the cast would write a count that disagrees with the entries that follow, and nothing would report it. I want all four values to go through one helper, CheckedVarintBytes, which takes the error text as an argument. The two existing messages about 4 GiB therefore stay exactly as they are.

The UTF-8 checks are correct but come late. Suppose the buffer already holds 10 bytes and the object is one string entry, key "name", whose value is the single byte 0xff. The sizing pass returns 9, the buffer grows to 19, Write emits the count and the key, then throws, and the catch block shrinks the buffer back to 10. The contents are restored, but the buffer may have been reallocated for an object that is refused anyway. With the check in EncodedSize, the same TypedError text is thrown while the buffer still has 10 bytes and its old storage.

I considered adding only the key length check to Write, next to the UTF-8 check that is there. That would be smaller, but it would keep refusals split over both passes and would still depend on the rollback. I also considered asserting in AppendAbsentKey, but that belongs to the object type and would put a cost on decoding, where the caller is expected to have checked the key already. The sizing pass visits every key and value anyway, so it is the natural place for anything that can refuse the tree.

Once every check sits in EncodedSize, nothing in Write has a reason to throw. It only reads through std::get_if and copies into room that exists. I mark it noexcept to make that a stated property, and the try and catch in EncodeObject can go. Both comments have to follow: the one on the two passes, and the one on Write that gives the wrong reason for trusting keys.

One visible effect remains when an object has more than one fault. Today a tree that is too deep and also holds invalid text always reports the depth, because the whole sizing pass ends before Write looks at any text. Afterwards the fault met first in entry order is reported. Both are TypedError, so callers that catch by type see no difference.

Valid objects should encode to identical bytes, since neither the layout nor the computed size changes. The UTF-8 scan moves from the second pass to the first and still runs once per key and text, so I expect no noticeable cost. Keys of exactly 1 and 255 bytes must still pass, which is why the comparison is strictly greater than kMaxKeyBytes.

Tests should append keys of 0, 1, 255 and 256 bytes through AppendNewKey, and expect TypedError for the first and last and a round trip for the other two. Another test should encode invalid text, and an invalid key, into a ByteWriter whose buffer already has content, then check that its size, bytes and data pointer are unchanged. The checks on the counts cannot be tested in practice, because no test can build an object with that many entries.

@@ -28,14 +28,32 @@
   return n;
 }
 
-// Objects are encoded in two passes: the first sizes the whole tree (and checks its depth and
-// lengths), the buffer grows once, and the second writes straight into it.
+// Objects are encoded in two passes: the first sizes the whole tree and makes every check that can
+// refuse it (depth, keys, texts, lengths and counts), the buffer grows once, and the second writes
+// straight into it and cannot fail.
+
+// Bytes of the varint for a length or count; TypedError with the text `tooLarge` past 32 bits.
+std::size_t CheckedVarintBytes(std::size_t v, const char* tooLarge) {
+  if (v > UINT32_MAX) throw TypedError(tooLarge);
+  return VarintBytes(static_cast<std::uint32_t>(v));
+}
+
+// Puts and inserts refuse empty and overlong keys, but the appends made for decoders leave that to
+// their caller; a key whose length does not fit its one byte would garble all that follows it.
+void CheckKey(std::string_view key) {
+  if (key.empty()) throw TypedError("typed object: key is empty");
+  if (key.size() > kMaxKeyBytes)
+    throw TypedError("typed object: key of " + std::to_string(key.size()) + " bytes is longer than " +
+                     std::to_string(kMaxKeyBytes));
+  if (!IsValidUtf8(key)) throw TypedError("typed object: key is not valid UTF-8");
+}
 
 std::size_t EncodedSize(const TypedObject& object, std::size_t depth, std::size_t maxDepth) {
   if (depth > maxDepth)
     throw TypedError("typed object: nesting deeper than " + std::to_string(maxDepth));
-  std::size_t n = VarintBytes(static_cast<std::uint32_t>(object.size()));
+  std::size_t n = CheckedVarintBytes(object.size(), "typed object: entry count exceeds 32 bits");
   for (const auto& e : object.entries()) {
+    CheckKey(e.key);
     n += 2 + e.key.size();  // key length, key, tag
     switch (TypedObject::KindOfValue(e.value)) {
       case TypedKind::Bool: n += 1; break;
@@ -44,14 +62,13 @@
       case TypedKind::Long: n += 8; break;
       case TypedKind::String:
         if (const auto& s = *std::get_if<std::optional<std::string>>(&e.value)) {
-          if (s->size() > UINT32_MAX) throw TypedError("text longer than 4 GiB");
-          n += VarintBytes(static_cast<std::uint32_t>(s->size())) + s->size();
+          n += CheckedVarintBytes(s->size(), "text longer than 4 GiB") + s->size();
+          if (!IsValidUtf8(*s)) throw TypedError("text is not valid UTF-8");
         }
         break;
       case TypedKind::Bytes:
         if (const auto& b = *std::get_if<std::optional<Bytes>>(&e.value)) {
-          if (b->size() > UINT32_MAX) throw TypedError("typed object: byte value longer than 4 GiB");
-          n += VarintBytes(static_cast<std::uint32_t>(b->size())) + b->size();
+          n += CheckedVarintBytes(b->size(), "typed object: byte value longer than 4 GiB") + b->size();
         }
         break;
       case TypedKind::Object:
@@ -59,7 +76,7 @@
         break;
       case TypedKind::Array: {
         const auto& a = *std::get_if<TypedArray>(&e.value);
-        n += VarintBytes(static_cast<std::uint32_t>(a.size()));
+        n += CheckedVarintBytes(a.size(), "typed object: array element count exceeds 32 bits");
         for (const TypedObject& item : a) n += EncodedSize(item, depth + 1, maxDepth);
         break;
       }
@@ -111,13 +128,11 @@
   return p + n;
 }
 
-// Writes into room already made; the sizing pass guarantees it is exactly enough. Keys reach an
-// object only through its puts and inserts, which refuse empty and overlong keys, so only their
-// UTF-8 form is left to check here.
-std::uint8_t* Write(const TypedObject& object, std::uint8_t* p) {
+// Writes into room already made; the sizing pass guarantees it is exactly enough, and has checked
+// every key, text, length and count, so the narrowing casts below lose nothing.
+std::uint8_t* Write(const TypedObject& object, std::uint8_t* p) noexcept {
   p = PutVarint(p, static_cast<std::uint32_t>(object.size()));
   for (const auto& e : object.entries()) {
-    if (!IsValidUtf8(e.key)) throw TypedError("typed object: key is not valid UTF-8");
     p = PutU8(p, static_cast<std::uint8_t>(e.key.size()));
     p = PutRaw(p, e.key.data(), e.key.size());
     const TypedKind kind = TypedObject::KindOfValue(e.value);
@@ -144,7 +159,6 @@
         if (!s) {
           p = PutU8(p, tag | kNoneFlag);
         } else {
-          if (!IsValidUtf8(*s)) throw TypedError("text is not valid UTF-8");
           p = PutU8(p, tag);
           p = PutVarint(p, static_cast<std::uint32_t>(s->size()));
           p = PutRaw(p, s->data(), s->size());
@@ -373,12 +387,7 @@
   Bytes& buffer = out.buffer();
   const std::size_t at = buffer.size();
   buffer.resize(at + size);
-  try {
-    Write(object, buffer.data() + at);
-  } catch (...) {
-    buffer.resize(at);  // nothing of a refused object stays in the buffer
-    throw;
-  }
+  Write(object, buffer.data() + at);  // a refused object has thrown above, the buffer untouched
 }
 
 Bytes EncodeObject(const TypedObject& object) {
